The Snow page tests are harder to read and diagnose than they need to be. The density and speed checks run as parameterized suites whose failures give only a row number and the raw bytes of a struct, and the controls expected for deep snow are computed at run time instead of being written down. Please simplify this. The same density and speed rows should run with the same expectations, and a failure should state the type and density, or the speed. The deep snow expectation should be readable as a list of ids. No check may be lost, though test names may change.

There are two pieces of scaffolding here that cost more than they give. One is `allBut()`, a function that computes an expected value. The other is the pair of parameterized suites for density and speed, where a struct, a fixture class, a `TEST_P` body and an instantiation surround four and five rows of plain numbers.

I start with `allBut()`. It takes a list of ids, walks `kDependentControls` and keeps the ids that are not in the list. Its three calls, in the off/deep table, in the type test and in the enable box test, all pass `kFlakeControls`. A parameter that has one value everywhere is not doing any work, and the function's own comment already spells out the result for that argument.

With the present lines, `allBut(kFlakeControls)` goes through the ten ids, drops 1009, 1023, 1021, 1022 and 1072, and returns {1029, 1030, 1025, 1011, 1012}. With the new lines those five ids are the constant `kDeepSnowControls`, in that order. Each comparison therefore gets an equal vector, but the reader sees the expectation directly instead of working it out from two lists and a loop.

The order matters, because the assertions compare whole vectors and `enabled()` reports ids in the order of `kDependentControls`. I say in the constant's comment that it keeps the same order, so that somebody who adds an id later puts it in the right place. The comment on `kDependentControls` names `allBut()` as well, so it has to change along with the function.

I considered keeping `kFlakeControls` and turning `allBut()` into a function without parameters. That would still compute an expected value in a test, and it would still need two lists to be read together. Writing down what stays enabled takes the same number of ids as writing down what gets disabled, and it is what the assertions actually compare. The fact that deep snow has no flakes is worth keeping, so it moves into the new comment.

The second piece is `CDlgTabSnowDensityTest` and `CDlgTabSnowSpeedTest`. Neither class adds a member; each exists only to combine `CDlgTabSnowTest` with `WithParamInterface`. Neither instantiation passes a name generator, and neither struct has a printer. GoogleTest therefore names the cases by index and prints the parameter as raw bytes. For `DensityCase` those bytes even include the pointer to the type string, which tells nobody anything.

Take the row `DensityCase{"fine", 6, 360}`. Today it runs as case 3 of the `Densities` suite, and on a failure I have to count rows to learn that it means fine snow at density 6. As a row of a local table with a `SCOPED_TRACE`, the same failure carries the text "fine 6" next to the flake count that was expected. A speed row such as {6, 10} is traced as "speed 6" in the same way.

A printer and a name generator for each struct would also fix the messages, but that adds still more scaffolding around nine rows. The off/deep test already shows the other form: a local table, a `for` loop and a trace that names the case. Using that form for density and speed makes the tests shorter and leaves the parameterized pattern to the language test alone. The rows, the slider calls and the assertions move over as they are.

The one real difference is isolation. A parameterized case gets a fresh fixture, so its settings start from the defaults, and `COptions` gives 5 for both `uSnowDensity` and `uSnowSpeed`. In a loop the same `app` serves every row, so a row would otherwise start from the value that the previous row left behind.

For density that could change what is tested. After the fluffy row with density 6, the fine row with density 5 would open the page at 6, so the snow would probably begin with more flakes than the 100 that the row expects after the next frame. Whether a frame trims surplus flakes is a separate question, which this test does not ask today. I therefore set `uSnowDensity` to 5 before each `runPage`, which gives every row the starting point it has now.

Speed is less delicate, because the frame period should depend only on where the slider ends. `slideTo` presses Home first and then steps right, so a row reaches its speed from the minimum whatever the start was. I still reset `uSnowSpeed` to 5 for each row, so that the rows stay independent of their order and can be rearranged freely. The type needs no separate reset in the density loop, since every row sets `strSnowType` itself.

Keeping `runPage` inside the loop matters too. The fixture makes new decoration objects each time it runs the window, so every row gets a new `CDlgSnow` with empty flakes and its own frame timer. Sliding through all the densities in a single open page would be faster, but it would make each count depend on the flakes already falling. The advance by `framePeriod()` also stays per row, so the count is still read one frame after the slider stops.

There is a cost. Nine separately named tests become two, so a single density or speed row can no longer be picked with a filter, and a crash in one row would hide the rows after it. The assertions in both bodies are `EXPECT_EQ`, so an ordinary mismatch still lets the remaining rows run. Any script that filters on the old suite names would need the new ones; I know of none, but that is worth a quick check.

Since these are tests, what has to be pinned down is that the coverage is the same. The density table must still hold 50 and 180 for fluffy snow and 100 and 360 for fine snow at densities 5 and 6. The speed table must still hold 144, 96, 20, 10 and 10 ms for speeds 1, 4, 5, 6 and 9, and both loops must still check the stored option. The remark about the 10 ms limit of the timers stays above the speed test, because it explains why the last two rows have the same period.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The page's controls that follow the enable box, in the order enabled() and allBut() report them.
+// The page's controls that follow the enable box, in the order enabled() reports them.
 const std::vector<int> kDependentControls = {1029, 1030, 1009, 1023, 1021,
                                              1022, 1025, 1011, 1012, 1072};
-// Those that deep snow, which has no flakes, keeps disabled.
-const std::vector<int> kFlakeControls = {1009, 1023, 1021, 1022, 1072};
+// Those that stay enabled for deep snow, in the same order; the others are for flakes, which deep
+// snow does not have.
+const std::vector<int> kDeepSnowControls = {1029, 1030, 1025, 1011, 1012};
 
 class CDlgTabSnowTest : public DecorationPageFixture {
 protected:
@@ -52,16 +53,6 @@
                 ids.push_back(id);
         return ids;
     }
-    // Keeps kDependentControls' order; for example allBut(kFlakeControls) is {1029, 1030, 1025,
-    // 1011, 1012}.
-    static std::vector<int> allBut(const std::vector<int>& left)
-    {
-        std::vector<int> ids;
-        for (int id : kDependentControls)
-            if (std::find(left.begin(), left.end(), id) == left.end())
-                ids.push_back(id);
-        return ids;
-    }
 };
 
 TEST_F(CDlgTabSnowTest, OffDisablesEveryControlButTheBoxAndDeepTheFlakeControls)
@@ -74,7 +65,7 @@
         std::vector<int> enabled;
     } cases[] = {{false, "fluffy", {}},
                  {false, "deep", {}},
-                 {true, "deep", allBut(kFlakeControls)},
+                 {true, "deep", kDeepSnowControls},
                  {true, "Deep", kDependentControls}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << " " << c.type);
@@ -156,7 +147,7 @@
         // A pick sets the snow window's type, the stored option and the enabled controls together.
         EXPECT_EQ(snow().m_nType, CDlgSnow::Deep);
         EXPECT_EQ(app.m_options.strSnowType, "deep");
-        EXPECT_EQ(CDlgTabSnowTest::enabled(page), allBut(kFlakeControls));
+        EXPECT_EQ(CDlgTabSnowTest::enabled(page), kDeepSnowControls);
         EXPECT_TRUE(savedASecondLater().contains("<strSnowType>deep</strSnowType>"));
 
         pickKey(page.m_comboType, "thick");
@@ -165,34 +156,29 @@
     });
 }
 
-struct DensityCase {
-    const char* type;
-    int density;
-    // The number of flakes expected after one frame.
-    size_t flakes;
-};
-
-class CDlgTabSnowDensityTest : public CDlgTabSnowTest,
-                               public ::testing::WithParamInterface<DensityCase> {};
-
-TEST_P(CDlgTabSnowDensityTest, DensitySetsTheFlakesOfTheNextFrame)
-{
-    const DensityCase& c = GetParam();
-    app.m_options.strSnowType = c.type;
-    runPage([&](CDlgTabSnow& page) {
-        slideTo(page.m_sliderDensity, c.density);
-        // Waiting one frame period lets the snow window build its next frame with the new density.
-        services.scheduler.advance(framePeriod());
-        EXPECT_EQ(snow().m_flakes.size(), c.flakes);
-        EXPECT_EQ(app.m_options.uSnowDensity, static_cast<uint32_t>(c.density));
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Densities, CDlgTabSnowDensityTest,
-                         ::testing::Values(DensityCase{"fluffy", 5, 50},
-                                           DensityCase{"fluffy", 6, 180},
-                                           DensityCase{"fine", 5, 100},
-                                           DensityCase{"fine", 6, 360}));
+TEST_F(CDlgTabSnowTest, DensitySetsTheFlakesOfTheNextFrame)
+{
+    const struct {
+        const char* type;
+        int density;
+        // The number of flakes expected after one frame.
+        size_t flakes;
+    } cases[] = {{"fluffy", 5, 50}, {"fluffy", 6, 180}, {"fine", 5, 100}, {"fine", 6, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.density);
+        app.m_options.strSnowType = c.type;
+        // Every case starts from the default density, not from where the last one left it.
+        app.m_options.uSnowDensity = 5;
+        runPage([&](CDlgTabSnow& page) {
+            slideTo(page.m_sliderDensity, c.density);
+            // Waiting one frame period lets the snow window build its next frame with the new
+            // density.
+            services.scheduler.advance(framePeriod());
+            EXPECT_EQ(snow().m_flakes.size(), c.flakes);
+            EXPECT_EQ(app.m_options.uSnowDensity, static_cast<uint32_t>(c.density));
+        });
+    }
+}
 
 TEST_F(CDlgTabSnowTest, StrongestWindGustsAtOnceAndTheNextStepCalmsIt)
 {
@@ -213,27 +199,24 @@
     });
 }
 
-struct SpeedCase {
-    int speed;
-    uint32_t periodMs;
-};
-
-class CDlgTabSnowSpeedTest : public CDlgTabSnowTest,
-                             public ::testing::WithParamInterface<SpeedCase> {};
-
 // The fastest speeds ask for less than the 10 ms the timers can do.
-TEST_P(CDlgTabSnowSpeedTest, SpeedSetsTheFramePeriod)
-{
-    runPage([&](CDlgTabSnow& page) {
-        slideTo(page.m_sliderSpeed, GetParam().speed);
-        EXPECT_EQ(framePeriod(), GetParam().periodMs);
-        EXPECT_EQ(app.m_options.uSnowSpeed, static_cast<uint32_t>(GetParam().speed));
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, CDlgTabSnowSpeedTest,
-                         ::testing::Values(SpeedCase{1, 144}, SpeedCase{4, 96}, SpeedCase{5, 20},
-                                           SpeedCase{6, 10}, SpeedCase{9, 10}));
+TEST_F(CDlgTabSnowTest, SpeedSetsTheFramePeriod)
+{
+    const struct {
+        int speed;
+        uint32_t periodMs;
+    } cases[] = {{1, 144}, {4, 96}, {5, 20}, {6, 10}, {9, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        // Every case starts from the default speed.
+        app.m_options.uSnowSpeed = 5;
+        runPage([&](CDlgTabSnow& page) {
+            slideTo(page.m_sliderSpeed, c.speed);
+            EXPECT_EQ(framePeriod(), c.periodMs);
+            EXPECT_EQ(app.m_options.uSnowSpeed, static_cast<uint32_t>(c.speed));
+        });
+    }
+}
 
 TEST_F(CDlgTabSnowTest, UncheckedAccumulationThrowsThePileAwayAtOnce)
 {
@@ -281,7 +264,7 @@
         // The new snow window has presented at least one frame.
         EXPECT_GT(newestWindow()->m_presentCount, 0);
         EXPECT_TRUE(app.m_options.fSnow);
-        EXPECT_EQ(CDlgTabSnowTest::enabled(page), allBut(kFlakeControls));
+        EXPECT_EQ(CDlgTabSnowTest::enabled(page), kDeepSnowControls);
     });
 }
 
